build_exec_string and create_execute each carry their own copy of the same ending: check the result code, make sure a diagnostic is posted, free the packet and return null, or else return the packet. The rule for a command that failed halfway should be stated once for both builders, so that the two cannot drift apart. Returned packets, diagnostics and their order must stay as they are.

Both build_exec_string and create_execute write a payload while collecting a result in rc, and then run the same six lines. If rc is not 0, they call post_build_failure with the diagnostic count taken earlier, free the packet and return nullptr; otherwise they return p. Those lines hold a small contract: the caller gets either a packet it owns, or null with a diagnostic on the statement and nothing leaked. With two copies, a later correction to that contract can reach one builder and miss the other.

I want one static helper, finish_command, that takes the statement, the packet, the earlier diagnostic count and rc, and gives back what the builder should return. Each builder then ends in a single return statement. Moving the packet_free call into post_build_failure would be shorter, but that function only deals with diagnostics and knows nothing of a packet. It would also be wrong for put_execute, which appends to a packet that its caller owns and must not free it. So post_build_failure stays as it is and the new helper sits directly after it.

The test on rc needs care. The builders chain writers with ||, so a failed write there makes rc 1, while put_substituted and my_append_params report failure as -1. The helper therefore has to treat any value other than 0 as failure, as both present checks do, and must not test for a negative value. The order also stays the same: the diagnostic is settled first and the packet is freed afterwards. The count and rc are both plain ints next to each other in the parameter list, so the compiler would not catch a swap. I keep the count before rc and use the same names, before and rc, at both call sites.

Take build_exec_string on a statement with one marker, no earlier diagnostics, and a put_param that posts its own diagnostic and returns -1. Today before is 0 and rc is -1, the count has risen to 1, so HY001 is not added, the packet is freed and the result is nullptr. With finish_command the same values give the same single diagnostic and nullptr. If instead there are no markers and packet_put_u8 fails silently, rc is 1 and the count is still 0, so HY001 is posted and nullptr comes back, both now and afterwards. When rc is 0, both forms return p untouched.

No caller has to change, because the signatures and results of the two builders are the same. Tests should pin down three outcomes: a converter that fails with its own diagnostic yields null and no extra HY001, a failure that posts nothing yields null with HY001, and a successful build returns the packet. The unit tests already expect nullptr from both builders on failure; checking the number of diagnostics beside that would pin down the shared rule more firmly.

@@ -638,6 +638,18 @@
         post_error(s, ST_HY001, 0, nullptr);
 }
 
+/* The end of a command builder: p when everything was written (rc 0), else
+ * null with p freed and a diagnostic posted: the failed step's own, or HY001
+ * when the statement still has only the first `before`. */
+static my_packet *finish_command(my_statement *s, my_packet *p, int before, int rc)
+{
+    if (rc == 0)
+        return p;
+    post_build_failure(s, before);
+    packet_free(p);
+    return nullptr;
+}
+
 /* A new packet for a command of the statement, starting a new exchange. */
 static my_packet *new_command(my_statement *s, unsigned command)
 {
@@ -704,12 +716,7 @@
         rc = packet_put_string(p, text) || packet_put_u8(p, 0);
     else
         rc = put_substituted(s, p, text, put_param);
-    if (rc != 0) {
-        post_build_failure(s, before);
-        packet_free(p);
-        return nullptr;
-    }
-    return p;
+    return finish_command(s, p, before, rc);
 }
 
 my_packet *create_exec_string(my_statement *s, const my_string *text)
@@ -742,12 +749,7 @@
              packet_put_u32(p, 1);         /* iteration count */
     if (rc == 0 && (s->found_param_count > 0 || described != 0))
         rc = my_append_params(s, p);
-    if (rc != 0) {
-        post_build_failure(s, before);
-        packet_free(p);
-        return nullptr;
-    }
-    return p;
+    return finish_command(s, p, before, rc);
 }
 
 enum { EXECUTE_HEAD = 10 };   /* command, statement id, flags, iteration count */
